The bar window always opens at the fixed screen position 1,1. On a desktop with a panel, a menu bar or another program's toolbar in that corner, the bar covers it or ends up beneath it, and nobody can choose another starting place. Let the person who sets up the machine give the starting position in pixels through the environment variable BAR_WINDOW_POSITION, written as x,y, for example 200,40. Negative coordinates must work, because a monitor can sit left of or above the main one. Without the variable, or with a value that is not two valid coordinates, the bar opens where it does today.

OnInitDialog sets both icons, calls SetWindowPos with the literals 1 and 1, and then starts the poll timer. The flags are SWP_NOSIZE | SWP_NOZORDER, so the call only moves the window; the two zeros for the size are ignored. Because the coordinates are literals, every start puts the bar in the same corner, whatever else the desktop keeps there. What is missing is a source for these two numbers, not a different way of moving the window.

The obvious place for an option would be OutputPolicy, which the dialog already gets from theApp. That structure describes what happens to a tag that has been read, though: the text, the target window, the key delay and the log. A screen position does not belong with those, and it would also need a new field and probably new option parsing elsewhere in the program. The position matters once, while the window is being initialised, so I prefer to read it right there. An environment variable fits, because it belongs to the machine's setup and needs no change to any interface.

I want the parsing outside OnInitDialog, in file-local helpers, so that the handler still reads as a short sequence of window calls. A small BarPosition structure carries both coordinates and defaults to 1 and 1. Every fallback can then return a default-constructed value, and the present corner is written down in one place.

For the numbers I choose std::from_chars over std::stoi or a stream. It reports errors without throwing, ignores the locale, and returns where it stopped, so I can insist that a coordinate fills its whole part of the text. It also accepts a leading minus sign, which monitors left of or above the main one require. I parse into std::int16_t, because X11 carries window positions as signed 16-bit values. A larger number is then rejected as out of range and cannot be cut down to some unrelated position.

With BAR_WINDOW_POSITION set to 200,40, the present code still calls SetWindowPos with 1 and 1; the new code passes 200 and 40 with the same flags. With -1200,0 the new code passes -1200 and 0. With 200 alone there is no comma, so the position stays 1 and 1. The value 200,40px also gives 1 and 1: the x part parses, but the y part has characters left over. In that case the half-filled position has to be discarded as a whole, since mixing a configured x with a default y would put the bar somewhere nobody asked for.

The other malformed inputs follow from the same rule. An empty value has no comma, and 200, has an empty y part, which from_chars refuses. In 1,2,3 the split happens at the first comma, so the y part is 2,3 and fails because of the second comma. Spaces and a leading plus sign are refused too. I keep the format that strict because it is easy to state in a comment. I do not check whether the point lies on a screen: the window interface used here offers no screen size, and a bound guessed from one monitor would break setups with several.

A bad value falls back quietly. Putting a complaint in the display field would help little, since the poll cycle writes its own texts there and would probably replace it on the first tick. Opening in the familiar corner is itself a sign that the setting was not accepted, and the bar remains usable. One thing to check is the build on Windows, where some compilers warn about std::getenv.

Tests can run the dialog on a fake toolkit that records the position it receives. They should pin 1 and 1 with the variable unset, 200 and 40 for a plain value, a negative x, and the fallback for a missing comma, for trailing characters after y and for 40000,0, which exceeds the 16-bit range. The variable has to be set before the dialog runs, because it is read during OnInitDialog, and cleared afterwards so that other tests keep the default corner.

@@ -1,9 +1,55 @@
 #include "app/larkspur_dlg.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/afx/paint_dc.h"
 #include "app/larkspur_app.h"
 #include "app/larkspur_resources.h"
 #include "app/resource.h"
+
+namespace {
+
+// Environment variable with the bar window's starting position: "x,y" in pixels, without spaces.
+constexpr const char* kBarPositionVariable = "BAR_WINDOW_POSITION";
+
+// Where the bar window's top left corner goes; the default is the screen's top left corner.
+// 16 bits, because X11 carries window positions in no more.
+struct BarPosition {
+    std::int16_t x = 1;
+    std::int16_t y = 1;
+};
+
+// False unless the whole of `text` is one decimal number in range; it may be negative, for a
+// monitor left of or above the main one.
+bool ParseCoordinate(std::string_view text, std::int16_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The position the environment asks for; the default one when it asks for none or the value is
+// malformed. A value with only one good coordinate is dropped as a whole.
+BarPosition StartPosition() {
+    const char* const setting = std::getenv(kBarPositionVariable);
+    if (setting == nullptr) {
+        return {};
+    }
+    const std::string_view text(setting);
+    const std::size_t comma = text.find(',');
+    BarPosition position;
+    if (comma == std::string_view::npos || !ParseCoordinate(text.substr(0, comma), position.x) ||
+        !ParseCoordinate(text.substr(comma + 1), position.y)) {
+        return {};
+    }
+    return position;
+}
+
+}  // namespace
 
 CLarkspurDlg::CLarkspurDlg()
     : CDialog(kLarkspurDialogTemplate),
@@ -49,7 +95,8 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    SetWindowPos(nullptr, 1, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const BarPosition position = StartPosition();
+    SetWindowPos(nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SetTimer(kPollTimerId, kPollPeriodMs);
     return TRUE;
 }
